The Memcpy benchmarks are the yardstick for the Redraw ones, but the zoomed cases do not copy what the view shows. They assume a client area of 1600 x 1000, although the scroll bars of a zoomed view take part of it. Nothing forces the compiler to perform the copy either, because the target is never read.

For the zoomed cases, the memcpy should cover exactly the source rows and bytes that the sample's view shows, and the copy must really happen. Fit-to-window keeps copying the whole block. Each Memcpy result should also report its block size as counters `rows` and `rowBytes`.

`BM_Memcpy` exists so that a redraw time can be read against the cost of moving the same source pixels. For a zoom above 0 it derives the block from `kViewHeight * 100 / zoom` and `kViewWidth * 100 / zoom`, so it takes the nominal 1600 x 1000 as the visible size. The comment on `View` says the same: its client area is 1600 x 1000.

That holds only while no scroll bar is shown. The view is resized to 1600 x 1000 as a widget, and `TImageScrollBox` shows a bar wherever the display copy exceeds the client. Both samples are larger than the view in both directions at 100 %, 400 % and 1000 %, so both bars should appear, and each takes a strip off the client area. The present block is therefore somewhat larger than what the redraw beside it shows.

The second weakness is in the loop. `target` is a local vector whose buffer is written and never read, and its address is never handed to anything opaque. `benchmark::ClobberMemory` makes the compiler assume that reachable memory is read and written, but a buffer whose pointer has not escaped need not count as reachable. An optimiser may then drop the `memcpy` calls as dead stores and leave an almost empty loop. I don't claim that a particular compiler does this today, only that nothing in the loop prevents it.

For the size I ask the view instead of correcting the constants. Subtracting a bar width would need the style's metrics and a second copy of the rule for when a bar appears, and the view already answers both. `SourceBlock` sets the zoom through `qvbench::SetZoom`, the helper the redraw loop uses, and takes `VisibleArea` through `DisplayRectOf`. The second call matters where the screen scales widgets: the zoom relates picture pixels to device pixels, so a rectangle in widget pixels would be too small at a ratio of 2. A redraw scrolls back to the top-left corner, so the block still starts at row 0 and byte 0, and only its extent is needed.

I considered measuring `DisplayArea`, the window that is actually built, which includes a margin for scrolling. That would be a different yardstick, because the file describes the zoomed block as the one the view shows. I keep that meaning and make the number agree with it.

Take the photograph at 400 % and assume bars 16 pixels thick. The present lines give 250 rows of 1200 bytes, which is 300000 bytes. The view then shows 1584 x 984 display pixels, so the new lines give 246 rows of 396 pixels, or 1188 bytes each, 292248 bytes in all. At 100 % the figures are 4800000 bytes against 4675968. The error is under 3 % with such bars, but it always goes the same way and it varies with the style.

Rounding needs care now that the extents are no longer round numbers. With the same bars, the BlackWhite page at 1000 % shows 158.4 pixels across and 98.4 rows. The pixel at the edge is partly visible, so `PicturePixels` rounds up to 159 pixels and 99 rows. At one bit per pixel, 159 bits need 20 bytes, hence `(bits + 7) / 8`; the present division by 8 would truncate that to 19 and lose the last pixels. The result is also capped at the picture's own size, which preserves the protection that the two `std::min` calls give today.

To keep the copy alive, I pass the buffer's pointer to `benchmark::DoNotOptimize` once before the loop. After that the buffer counts as reachable, and the existing `ClobberMemory` in each iteration forces the writes to be finished. Once is enough, because the pointer stays the same throughout the loop, and it adds no work to the timed part.

The block now depends on the style and the screen, so its size can no longer be worked out from the zoom in the benchmark's name. I therefore report it in the counters `rows` and `rowBytes`. The zoomed Memcpy cases now also create the sample's view and change its zoom. This happens before the timed loop, and it does not disturb the other benchmarks, because the redraw and scroll-step loops each set their own zoom first. `kViewWidth` and `kViewHeight` have no further use here, so their using-declarations go, and the comment on `View` has to stop promising a fixed client area.

A check should pin down three things. At fit-to-window, `rows` and `rowBytes` equal the picture's height and `BytesPerLine`, so 4000 and 18000 for the photograph. At the other zooms they agree with the view's visible area divided by the zoom and rounded up, and stay below the nominal size where the bars take more than the rounding gives back. Finally, an optimised build must still contain the copy, which a look at the generated loop or a plausible byte rate confirms.

@@ -1,10 +1,12 @@
 // The image view under the offscreen platform: a redraw (display window built and painted) of a
 // 6000 x 4000 TrueColor photograph and of a BlackWhite A4 page at 300 dpi, at fit-to-window in a
 // 1600 x 1000 view and at 100 %, 400 % and 1000 %, and a scroll step at 400 %. Each image has a
-// memcpy of its source pixel block beside it (the whole block, and the block a zoomed view shows).
+// memcpy of its source pixel block beside it (the whole block at fit-to-window, else the part of it
+// that the zoomed view shows beside its scroll bars).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,9 +20,6 @@
 using namespace quorvane;
 
 namespace {
-
-using qvbench::kViewHeight;
-using qvbench::kViewWidth;
 
 enum TSample { kPhoto = 0, kPage = 1 };
 
@@ -44,7 +43,8 @@
   return which == kPhoto ? *photo : *page;
 }
 
-// One shown view per sample, kept between benchmarks; its client area is 1600 x 1000.
+// One shown view per sample, kept between benchmarks; it is 1600 x 1000 outside, and its client
+// area is that less the scroll bars the zoom needs.
 TImageScrollBox& View(int which) {
   static TImageScrollBox* views[2] = {};
   if (!views[which]) {
@@ -58,22 +58,49 @@
 
 void BM_ScrollStep(benchmark::State& state, int which) { qvbench::RunScrollStep(state, View(which)); }
 
-// memcpy of Rows x RowBytes of the source: the whole block, or the part a zoomed view shows.
+// The block of a sample's pixels that BM_Memcpy copies, from the top-left corner of the picture.
+struct TSourceBlock {
+  size_t Rows;
+  size_t RowBytes;
+};
+
+// The picture pixels that Extent pixels of the display copy show at Zoom percent: a pixel shown in
+// part counts whole, and there are at most Limit.
+size_t PicturePixels(int extent, float zoom, int limit) {
+  const double pixels = std::ceil(extent * 100.0 / zoom);
+  return static_cast<size_t>(std::min(pixels, static_cast<double>(limit)));
+}
+
+// The whole block for a zoom of 0 (fit-to-window shows the whole picture), else the part that the
+// sample's view shows at Zoom. The view itself is asked, since its scroll bars narrow the client
+// area; setting the zoom scrolls it to the top-left corner.
+TSourceBlock SourceBlock(int which, float zoom) {
+  const TDibGraphic& image = Sample(which);
+  if (zoom <= 0) return {static_cast<size_t>(image.Height()), static_cast<size_t>(image.BytesPerLine())};
+  TImageScrollBox& view = View(which);
+  qvbench::SetZoom(view, zoom);
+  const TRect shown = view.DisplayRectOf(view.VisibleArea());
+  const size_t rowBits = PicturePixels(shown.Width(), zoom, image.Width()) * static_cast<size_t>(image.BitCount());
+  return {PicturePixels(shown.Height(), zoom, image.Height()), (rowBits + 7) / 8};
+}
+
+// memcpy of the sample's SourceBlock; the counters "rows" and "rowBytes" are the block's size.
 void BM_Memcpy(benchmark::State& state, int which, float zoom) {
   const TDibGraphic& image = Sample(which);
-  size_t rows = static_cast<size_t>(image.Height());
-  size_t rowBytes = static_cast<size_t>(image.BytesPerLine());
-  if (zoom > 0) {
-    rows = std::min(rows, static_cast<size_t>(kViewHeight * 100 / zoom));
-    rowBytes = std::min(rowBytes, static_cast<size_t>(kViewWidth * 100 / zoom) * image.BitCount() / 8);
-  }
-  std::vector<uint8_t> target(rows * rowBytes);
+  const TSourceBlock block = SourceBlock(which, zoom);
+  std::vector<uint8_t> target(block.Rows * block.RowBytes);
+  // Lets the target's address escape: otherwise ClobberMemory need not cover the target, and the
+  // compiler may drop the copy, which nothing reads.
+  uint8_t* out = target.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    for (size_t y = 0; y < rows; ++y)
-      std::memcpy(target.data() + y * rowBytes, image.ScanLine(static_cast<int>(y)), rowBytes);
+    for (size_t y = 0; y < block.Rows; ++y)
+      std::memcpy(out + y * block.RowBytes, image.ScanLine(static_cast<int>(y)), block.RowBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * rowBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.Rows * block.RowBytes));
+  state.counters["rows"] = static_cast<double>(block.Rows);
+  state.counters["rowBytes"] = static_cast<double>(block.RowBytes);
 }
 
 void Register() {
